Small page updates do more work than they need. Reading or changing an element's style or attribute list first copies the list into a temporary vector, even when clearing a property the element never had. Attaching a single new leaf, replacing an element's children with text, and deciding whether a removed tree may be released each build a temporary list of elements too. On a page with thousands of elements these allocations add up. We want these paths to read what the page already holds, with the messages, release timing and handle reuse exactly as they are now.

The page keeps style and attribute lists as pooled bytes, and the element tree as links between records. Both can be read where they are. Even so, most of the code that needs to look at them first turns them into a vector. `decodePairs` allocates a vector and copies the bytes into it, and `pairsOf`, `materialize`, `dropPairs` and `setInList` all go through it. On the tree side, `markInPage` and `confirm` both call `subtree`, which collects every handle of a tree in a vector before the caller looks at the first one.

The cost is clearest for the smallest inputs. Take an element whose style list holds color and width, and call `setStyle` with height and an empty value. `setInList` calls `pairsOf`, which allocates room for two pairs of 8 bytes each and copies them. It then searches for the height id, finds nothing and returns. The whole copy exists only to learn that there was nothing to do. If the search runs over the pooled bytes instead, it ends at position 2, which equals the size of the list, and the function returns before it copies anything.

The tree has the same problem. When a new leaf with handle 5 is attached to the document, `markInPage` asks `subtree` for its elements and gets a vector holding the single number 5, so there is one heap allocation for one flag. A page is mostly built from such leaves, so this probably happens about once per element. A walk that follows the links visits 5, sees that it has no first child and that it is the root of the walk, and stops.

For the pair lists I want one small read-only class, `PairView`, over the bytes. It needs an iterator, a size, an index operator and a search by name id. The pooled bytes need not be aligned for `StringPair`, which is the reason `decodePairs` uses `memcpy`, so the iterator has to copy out one pair at a time with `memcpy` and return it by value. Casting the byte pointer to a `StringPair` pointer would be shorter, but it would drop exactly the precaution that the present comment explains.

`setPair` already avoids the vector by decoding by hand, with its own offset arithmetic and its own `memcpy`. That shows the in-place reading works, but it is a second copy of the decoding rule. With `PairView` it becomes an ordinary loop. That loop can also give up once it has met the name with a different value, because a list names each property only once.

At that point `setPair` knows the id of the name, yet today it goes on to call `addString(name)` and looks the text up again. Calling `strings_.retain` on the id that was found has the same effect on the use count without the lookup. The extra use is still necessary. When a property is removed, the old list may have been the last holder of the name, and the id must stay valid until `addPairOp` has written it. An empty name is safe too, since the pool says that its empty string is never counted.

In `setInList` I separate the decision from the editing. The decision reads in place and covers both cases with nothing to change: removing a name that is absent, and setting a value that is already there. Only after that does `pairsOf` make a copy, because here one is really needed. The list may be shared with other elements and must not be altered where it lies. Since this is the one remaining use of `pairsOf`, it can reserve room for one pair more than the list holds, so that adding a property does not make the vector grow a second time.

The lifetime of the view is the point to be careful about. It refers to the pool's own text, so it must not be used after the list has lost its last use. In `setInList` the view is last read before the new list is pooled and the old one is dropped. In `dropPairs` it refers to the string that the pool handed back, which is a local and outlives the loop. In `setPair` the loop calls only `view` and `retain` before it ends, apart from the early return that writes the op.

For the tree I want a function that gives the next element of a subtree in document order, using only `firstChild`, `next` and `parent`. It descends to the first child if there is one. Otherwise it climbs until it finds a next sibling, and it stops when it gets back to the root. The check against the root has to come before the look at `next`. `markInPage` can be called on an element that already hangs under a parent, and without that check the walk would leave the subtree and go on into the rest of the page. `Record` is a private type of `Page`, and the header stays as it is, so I write this as a file-local template that takes the record store and never names the type.

The order of visiting changes from level by level to document order. For a root 5 with children 6 and 7, where 6 has a child 8, the handles come as 5, 6, 8, 7 instead of 5, 6, 7, 8. Neither `markInPage` nor `confirm` can tell the difference, because one sets the same flag on every element and the other takes the maximum of `removedIn`. The release decision in `confirm` therefore gets the same `latest` as before and takes the same branch.

I do not use the new walk for the release itself. Releasing probably clears the records as it goes, which would cut the links under the walk, and the order in which handles are freed probably decides which handle a later element gets. That order should stay as it is. So `subtree` keeps its level order and its finished list. It can, however, count the tree first and reserve the exact room, so that a large tree costs one allocation instead of several as the vector grows.

`setText` needs no list either. It throws the children away, so it can keep taking the first child until there is none. `detach` advances the parent's `firstChild` to the next sibling, so the loop makes progress each time, and the children come off in the same order as before. `markRemoved` is therefore called in the same sequence. `takeChildren` probably remains the right tool for replacing children, where the former children have to be looked at again once the new ones are linked.

I also considered keeping reusable scratch vectors. That would save the allocations, but it would still copy every list and every tree, and it would need new members in the header together with rules about nested use. Reading in place removes the work instead of hiding it, and it leaves the declared interface alone.

Tests should pin down that nothing visible has moved. For the lists, I would set three properties, change the middle one, remove the first, remove one that was never set, and check the order through `slot` as well as the encoded message, which must still contain an op for the removal that had no effect. For the tree, I would attach a nested tree with several branches, take it out, and check that it is released after the confirmation. I would also have a branch leave the document in a later batch than the root it ends up under, and check that confirming the earlier batch releases nothing.

@@ -5,7 +5,8 @@
  * those batches in the same order and releases removed trees once the browser has caught up.
  * Handles index records_ and are reused under a new generation, so a stale Element counts as dead.
  * Strings and pair lists are shared and counted, so a new use is taken before the old one is
- * dropped.
+ * dropped. Pair lists and trees are read where they lie; a list of pairs is copied only to be
+ * edited, and a list of elements is made only for a caller that changes the links as it goes.
  */
 #include "gui/page.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -114,19 +116,63 @@
 
 namespace {
 
-// Copies with memcpy because the pooled bytes need not be aligned for StringPair.
-std::vector<Page::StringPair> decodePairs(std::string_view bytes) {
-  std::vector<Page::StringPair> pairs(bytes.size() / sizeof(Page::StringPair));
-  if (!pairs.empty()) {
-    std::memcpy(pairs.data(), bytes.data(), pairs.size() * sizeof(Page::StringPair));
-  }
+// Reads the pairs of a list straight from the bytes it is pooled as. It owns nothing, so it must
+// not be used once the list has lost its last use.
+class PairView {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(const char* at) : at_(at) {}
+
+    // Gives a copy, made with memcpy because the pooled bytes need not be aligned for StringPair.
+    Page::StringPair operator*() const {
+      Page::StringPair pair;
+      std::memcpy(&pair, at_, sizeof pair);
+      return pair;
+    }
+
+    Iterator& operator++() {
+      at_ += sizeof(Page::StringPair);
+      return *this;
+    }
+
+    bool operator==(const Iterator&) const = default;
+
+   private:
+    const char* at_;
+  };
+
+  explicit PairView(std::string_view bytes) : bytes_(bytes) {}
+
+  Iterator begin() const { return Iterator(bytes_.data()); }
+  Iterator end() const { return Iterator(bytes_.data() + bytes_.size()); }
+
+  std::size_t size() const { return bytes_.size() / sizeof(Page::StringPair); }
+
+  Page::StringPair operator[](std::size_t i) const {
+    return *Iterator(bytes_.data() + i * sizeof(Page::StringPair));
+  }
+
+  // The position of the pair with this name, or size() when there is none.
+  std::size_t find(StringPool::Id name) const {
+    std::size_t i = 0;
+    while (i < size() && (*this)[i].name != name) ++i;
+    return i;
+  }
+
+ private:
+  std::string_view bytes_;
+};
+
+}  // namespace
+
+// A copy for editing, with room for one more pair. Code that only reads uses a PairView.
+std::vector<Page::StringPair> Page::pairsOf(PairId list) const {
+  const PairView view(pairLists_.view(list));
+  std::vector<StringPair> pairs;
+  pairs.reserve(view.size() + 1);
+  for (const StringPair pair : view) pairs.push_back(pair);
   return pairs;
-}
-
-}  // namespace
-
-std::vector<Page::StringPair> Page::pairsOf(PairId list) const {
-  return decodePairs(pairLists_.view(list));
 }
 
 // Lists are pooled by their raw bytes, so the same pairs in the same order share one id. The
@@ -150,7 +196,7 @@
   // strings they name.
   const std::optional<std::string> bytes = pairLists_.drop(list);
   if (!bytes) return;
-  for (const auto& [name, value] : decodePairs(*bytes)) {
+  for (const auto [name, value] : PairView(*bytes)) {
     dropString(name);
     dropString(value);
   }
@@ -159,15 +205,19 @@
 // Other elements may share the list, so it is copied, edited and pooled anew, never changed in
 // place. Comparing ids is enough, since equal texts share one id.
 void Page::setInList(PairId& field, StringId name, StringId value, bool remove) {
+  const PairView current(pairLists_.view(field));
+  const std::size_t at = current.find(name);
+  const bool found = at < current.size();
+  // Decided while still reading in place, so a call that changes nothing copies nothing: removing
+  // an absent name, or setting the value that is there already.
+  if (remove ? !found : (found && current[at].value == value)) return;
+
   std::vector<StringPair> pairs = pairsOf(field);
-  const auto it =
-      std::find_if(pairs.begin(), pairs.end(), [&](const StringPair& p) { return p.name == name; });
   if (remove) {
-    if (it == pairs.end()) return;
-    pairs.erase(it);
-  } else if (it != pairs.end()) {
-    if (it->value == value) return;
-    it->value = value;
+    pairs.erase(pairs.begin() + static_cast<std::ptrdiff_t>(at));
+  } else if (found) {
+    // Keeps its place, so the list stays in the order first set.
+    pairs[at].value = value;
   } else {
     pairs.push_back({name, value});
   }
@@ -179,8 +229,10 @@
 }
 
 Page::Pairs Page::materialize(PairId list) const {
+  const PairView pairs(pairLists_.view(list));
   Pairs out;
-  for (const auto& [name, value] : pairsOf(list)) {
+  out.reserve(pairs.size());
+  for (const auto [name, value] : pairs) {
     out.emplace_back(strings_.view(name), strings_.view(value));
   }
   return out;
@@ -360,6 +412,26 @@
 
 // --- the tree ---
 
+namespace {
+
+// The element after `node` in document order within the tree of `root`, or Page::none after the
+// last one. It follows the links alone, so a walk needs neither recursion nor a list; the links of
+// the tree must not change during the walk.
+// With 6 and 7 under 5, and 8 under 6, a walk from 5 gives 5, 6, 8, 7.
+template <class Records>
+std::uint32_t nextInTree(const Records& records, std::uint32_t root, std::uint32_t node) {
+  if (records[node].firstChild != Page::none) return records[node].firstChild;
+  // The root is tested before its sibling is looked at: it may hang in a larger tree, which the
+  // walk must not enter.
+  while (node != root) {
+    if (records[node].next != Page::none) return records[node].next;
+    node = records[node].parent;
+  }
+  return Page::none;
+}
+
+}  // namespace
+
 template <class F>
 void Page::forEachChild(std::uint32_t parent, F&& f) const {
   // Reads `next` after calling f, so f must not relink the child it is given.
@@ -373,9 +445,15 @@
 }
 
 // Lists the tree level by level with the root first, using the result as its own queue. Without
-// recursion, a deep tree cannot exhaust the stack.
+// recursion, a deep tree cannot exhaust the stack. Meant for a caller that cuts the links as it
+// goes; one that leaves them alone walks with nextInTree and needs no list.
 std::vector<std::uint32_t> Page::subtree(std::uint32_t root) const {
-  std::vector<std::uint32_t> out{root};
+  // Counted first, so that the list of a big tree is allocated once and never grows.
+  std::size_t count = 0;
+  for (std::uint32_t h = root; h != none; h = nextInTree(records_, root, h)) ++count;
+  std::vector<std::uint32_t> out;
+  out.reserve(count);
+  out.push_back(root);
   for (std::size_t i = 0; i < out.size(); ++i) {
     forEachChild(out[i], [&](std::uint32_t c) { out.push_back(c); });
   }
@@ -430,7 +508,10 @@
 // The flag covers the whole subtree and stays set until release, even after an element has left
 // the document.
 void Page::markInPage(std::uint32_t root) {
-  for (const std::uint32_t h : subtree(root)) records_[h].wasInPage = true;
+  // Mostly called for a single new leaf, where the walk ends after one step.
+  for (std::uint32_t h = root; h != none; h = nextInTree(records_, root, h)) {
+    records_[h].wasInPage = true;
+  }
 }
 
 // Notes the batch that will carry this removal. Only the root of the removed tree is listed, and
@@ -513,7 +594,10 @@
   Record* r = live(e);
   if (!r) return;
   // textContent replaces the children, as in the browser.
-  for (const std::uint32_t child : takeChildren(e.handle_)) {
+  // Always takes the first one, as detach moves firstChild on to the next sibling.
+  while (r->firstChild != none) {
+    const std::uint32_t child = r->firstChild;
+    detach(child);
     // Children that were never in the document are detached but not listed for release.
     if (records_[child].wasInPage) markRemoved(child);
   }
@@ -550,16 +634,20 @@
 void Page::setPair(PairId& field, int op, std::uint32_t handle, std::string_view name,
                    std::string_view value, bool remove) {
   // Handlers mostly set again what an element has (a refresh of a cell): no lookup then.
-  const std::string_view bytes = pairLists_.view(field);
-  for (std::size_t i = 0; !remove && i < bytes.size(); i += sizeof(StringPair)) {
-    StringPair pair;
-    std::memcpy(&pair, bytes.data() + i, sizeof pair);
+  StringId n = absent;
+  for (const StringPair pair : PairView(pairLists_.view(field))) {
+    if (strings_.view(pair.name) != name) continue;
     // A match leaves the list alone, yet the op is still written.
-    if (strings_.view(pair.name) == name && strings_.view(pair.value) == value) {
+    if (!remove && strings_.view(pair.value) == value) {
       return addPairOp(op, handle, pair.name, pair.value);
     }
-  }
-  const StringId n = addString(name);
+    // The list knows the name's id already, so one more use of it replaces the lookup. A list has
+    // each name once, so the search ends here.
+    strings_.retain(pair.name);
+    n = pair.name;
+    break;
+  }
+  if (n == absent) n = addString(name);
   const StringId v = addString(value);
   setInList(field, n, v, remove);
   addPairOp(op, handle, n, v);
@@ -759,7 +847,9 @@
     std::uint64_t latest = 0;
     // Say A left in batch 4, and B left in batch 5 by moving under A. Confirming 4 finds 5 as the
     // latest, so A must wait although its own removal is confirmed.
-    for (const std::uint32_t h : subtree(root)) latest = std::max(latest, records_[h].removedIn);
+    for (std::uint32_t h = root; h != none; h = nextInTree(records_, root, h)) {
+      latest = std::max(latest, records_[h].removedIn);
+    }
     if (latest <= batch) {
       release(root);
     } else if (latest == nextBatch_) {
